The declared-test suite covers only part of what the declaring macros accept. Attributes are tried only on INTAKE_TEST, and runner::ignore never stands together with runner::should_fail. The single renamed test has no other attribute, and all the reported names start with a small letter, so byte order is not told apart from alphabetical order. The single fixture test fails in its body, so a passing body and a second run go unchecked.

Please cover these forms, including attributes on INTAKE_BENCH and INTAKE_TEST_RESULT, so that a regression in one of them fails here. The existing checks must stay.

The file declares ten tests with the runner's macros, gathers them into declared::table and checks through gtest what was recorded. The checks are sound, but they only see what the declarations give them. Several forms that the macros accept are never declared here, so a fault in one of them would pass unnoticed. The fix is therefore mostly new declarations, plus the expectations that go with them.

The first gap is the attributes on the other macros. bench_sum and returns_text carry none, although INTAKE_BENCH and INTAKE_TEST_RESULT both take attributes after the name and pass them on separately from INTAKE_TEST. I add bench_with_attributes, which has an ignore reason and the integration category, and returns_expected_text, which has an expected failure text and the same category. Each gets a row in AttributesReachTheDescriptor, so the kind of callable is checked next to the attributes.

The second gap is the combination of attributes. ignored_with_reason joins ignore with a category, and fails_with_text joins should_fail with a category, but no declaration joins ignore with should_fail. Both of these carry a text, and the texts belong in different fields of the descriptor. I declare the pair in both orders, as ignored_should_fail and should_fail_ignored, and expect "not yet" as the ignore message and "the reason" as the expected message in both rows. If one attribute overwrote the other's field, at least one of the two rows would fail.

The third gap is renaming. renamed has runner::named as its only attribute, so nothing shows that the given name survives among others. named_last puts runner::named after runner::ignore and a category. Its given name is "punctuated: (1, 2)", which also holds a comma and parentheses inside the string literal. That is a useful input for macros that work with the text of their arguments.

The fourth gap concerns the sorting test. Its title promises order by the bytes of the names, but all ten names start with a small letter and contain no capitals. A comparison that ignored case would return the same list. With Capital_sorts_first the two rules differ: byte order puts it at the front, because a capital C has a smaller value than a small a. A comparison that ignored case would put it after the bench names and before fails_any.

That new name makes one comment false. The comment above renamed says that its given name sorts to the front of the table, which holds for the ten names but not once a capitalised name is there. What stays true is that "a name with spaces" comes before alpha_ignored, because a space comes before the l. I reword the comment to say only that. The remark on zeta_declared_first needs no change, since none of the new names sorts after it.

The position test needs a small change because of named_last. Today it finds the function's name with a conditional expression that knows a single renamed test and otherwise uses the reported name. For the entry "punctuated: (1, 2)" that expression would return the reported name, and the comparison with the source line would fail, because named_last stands there. A second conditional nested in the first would work but would be harder to read, so I move the mapping into a small helper, function_name.

The numbers for named_last show what the position test pins down. The macro's name and its parenthesis take 12 characters, so the name starts at column 13. The reported name has 18 characters, so the end column is 31, although the word in the source has only 10. For bench_with_attributes the prefix is one character longer and the name starts at column 14. For returns_expected_text it starts at column 20. The test does not contain these numbers; it reads the source line back and compares the text there.

Reading the source back also limits the layout. Under clang the header derives the column from the closing parenthesis of the macro call, so an argument list that is split over two lines would be recorded at the wrong place. I keep each argument list on one line and say so in a comment, so that nobody wraps one later for looks. The body may still go on separate lines, as it does for returns_expected_text.

I deliberately do not declare a fixture test with attributes. The header measures the arguments by turning them into a string, and for INTAKE_TEST_FIXTURE that string probably gains a space before the comma that follows the fixture type. The column under clang would then be one too small. This still has to be checked with clang, and if it holds it is a matter for the header, not for a test that has to pass with the macros as they are.

The fifth gap is the fixture itself. with_fixture fails in its body, and its test checks that the teardown happens all the same. Nothing runs a fixture whose body passes, and nothing runs a fixture test twice. fixture_is_fresh increments fixture.value from 41 and records the result. Two calls should give "set up", "body leaves 42", "torn down", and then the same three events again. If the fixture were shared between runs, the second body would record 43, and the setup and teardown events would not be repeated.

The callables need checks as well, because an attribute should only describe a test and not alter what its body does. Calling returns_expected_text directly must return "the expected text", although the test is declared as one that should fail. Calling bench_with_attributes with a Bencher in once mode must run the measured code once, although the benchmark is ignored. Its lambda returns nothing, unlike the one in bench_sum, so the void branch of iter is used too. In that mode nothing is measured, so figures() must be empty.

The benchmark records its iteration in events, the vector that the fixture already uses. A separate counter would be a second piece of shared state that needs the same care. Both new gtest tests clear events before they call a body, as the existing fixture test does, so neither the order of the tests nor a repeated run in one process matters. The introductory comment names the users of events and gives the number of declarations, so I bring both up to date: there are now seventeen.

One side effect deserves attention. Each declaration also puts itself on the process's list of registered tests, where a name may appear only once across all linked files. I choose descriptive names that are unlikely to collide with others. No existing expectation is dropped or loosened: the sorted list and the rows keep their ten entries in the same relative order, and the check that the number of rows equals the size of the table now guards all seventeen.

@@ -13,11 +13,11 @@
 
 namespace declared {
 
-// Declares ten tests with the macros, gathers them into `declared::table`, and checks through
+// Declares seventeen tests with the macros, gathers them into `declared::table`, and checks through
 // gtest what was recorded: order, source positions, attributes and callables. The declared bodies
 // run only when a gtest test looks one up with `declared_test` and calls it. `events` is the state
-// shared between `Fixture`, the body of `with_fixture` and the test that checks their order, which
-// clears it first. The position test reads this source file back, so the spelling and layout of
+// shared between `Fixture`, the bodies that record what they did and the gtest tests that check it,
+// each of which clears it first. The position test reads this source file back, so the spelling and layout of
 // the declarations are themselves test data.
 std::vector<std::string> events;
 
@@ -30,6 +30,9 @@
 // Declared first although its name sorts last, so a table left in declaration order would fail the
 // sorting test.
 INTAKE_TEST(zeta_declared_first) {}
+// Capitals come before small letters in byte order. A comparison that ignored case would put this
+// name between the `bench` and the `fails` ones.
+INTAKE_TEST(Capital_sorts_first) {}
 INTAKE_TEST(alpha_ignored, runner::ignore) {}
 INTAKE_TEST(ignored_with_reason, runner::ignore("why not"), runner::Category::integration) {}
 // The expected failure is only recorded with the test: calling the body directly still throws.
@@ -39,15 +42,33 @@
 INTAKE_BENCH(bench_sum) {
   bencher.iter([] { return 1 + 1; });
 }
+// Attributes on the other macros, and attributes that each carry a text, in both orders. The
+// arguments of a declaration stay on one line, because the position test looks for the name on the
+// line that was recorded.
+INTAKE_BENCH(bench_with_attributes, runner::ignore("too slow"), runner::Category::integration) {
+  bencher.iter([] { events.push_back("iteration"); });
+}
+INTAKE_TEST_RESULT(returns_expected_text, runner::should_fail("expected text"), runner::Category::integration) {
+  return "the expected text";
+}
+INTAKE_TEST(ignored_should_fail, runner::ignore("not yet"), runner::should_fail("the reason")) {}
+INTAKE_TEST(should_fail_ignored, runner::should_fail("the reason"), runner::ignore("not yet")) {}
 // The macro supplies the name `fixture`. The event is pushed before the failure, so it shows that
 // the body got that far.
 INTAKE_TEST_FIXTURE(with_fixture, Fixture) {
   events.push_back("body sees " + std::to_string(fixture.value));
   runner::fail("failing inside the fixture");
 }
-// The given name replaces `renamed` in the table and sorts to the front, since a space comes
-// before the `l` of `alpha_ignored`.
+// Changes its fixture and passes, so a second run shows whether it gets a fixture of its own.
+INTAKE_TEST_FIXTURE(fixture_is_fresh, Fixture) {
+  ++fixture.value;
+  events.push_back("body leaves " + std::to_string(fixture.value));
+}
+// The given name replaces `renamed` in the table and sorts ahead of `alpha_ignored`, since a space
+// comes before the `l`.
 INTAKE_TEST(renamed, runner::named("a name with spaces")) {}
+// The same after other attributes, with a comma and parentheses inside the given name.
+INTAKE_TEST(named_last, runner::ignore, runner::Category::doctest, runner::named("punctuated: (1, 2)")) {}
   // The two leading spaces put this name at column 15, where an unindented `INTAKE_TEST` has it at
   // 13.
   INTAKE_TEST(indented) {}
@@ -67,11 +88,22 @@
   return lines;
 }
 
+// The name of the function behind a reported name. The two differ for the tests that
+// `runner::named` renames.
+std::string function_name(const std::string& reported) {
+  if (reported == "a name with spaces") return "renamed";
+  if (reported == "punctuated: (1, 2)") return "named_last";
+  return reported;
+}
+
 TEST(DeclaredTests, TableIsSortedByTheBytesOfTheNames) {
   std::vector<std::string> names;
   for (const runner::StaticTest* test : declared::table) names.emplace_back(test->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"a name with spaces", "alpha_ignored", "bench_sum", "fails_any",
-                                             "fails_with_text", "ignored_with_reason", "indented", "returns_text",
+  EXPECT_EQ(names, (std::vector<std::string>{"Capital_sorts_first", "a name with spaces", "alpha_ignored",
+                                             "bench_sum", "bench_with_attributes", "fails_any",
+                                             "fails_with_text", "fixture_is_fresh", "ignored_should_fail",
+                                             "ignored_with_reason", "indented", "punctuated: (1, 2)",
+                                             "returns_expected_text", "returns_text", "should_fail_ignored",
                                              "with_fixture", "zeta_declared_first"}));
 }
 
@@ -91,7 +123,7 @@
     const std::string& line = lines[d.start_line - 1];
     // The function's name, right after the macro's parenthesis (a renamed test is reported
     // under its given name but stands where its function's name does).
-    const std::string function = d.name == "a name with spaces" ? "renamed" : d.name;
+    const std::string function = function_name(d.name);
     // Fatal because `start_col - 2` is used as an index below and would wrap around for a smaller
     // column.
     ASSERT_GE(d.start_col, 2u);
@@ -113,16 +145,30 @@
     runner::Category category;
     runner::TestFn::Kind fn;
   } rows[] = {
+      {"Capital_sorts_first", false, std::nullopt, Kind::none, "", runner::Category::unit,
+       runner::TestFn::Kind::static_test},
       {"a name with spaces", false, std::nullopt, Kind::none, "", runner::Category::unit, runner::TestFn::Kind::static_test},
       {"alpha_ignored", true, std::nullopt, Kind::none, "", runner::Category::unit, runner::TestFn::Kind::static_test},
       {"bench_sum", false, std::nullopt, Kind::none, "", runner::Category::unit, runner::TestFn::Kind::static_bench},
+      {"bench_with_attributes", true, "too slow", Kind::none, "", runner::Category::integration,
+       runner::TestFn::Kind::static_bench},
       {"fails_any", false, std::nullopt, Kind::any, "", runner::Category::unit, runner::TestFn::Kind::static_test},
       {"fails_with_text", false, std::nullopt, Kind::with_message, "the text", runner::Category::doctest,
        runner::TestFn::Kind::static_test},
+      {"fixture_is_fresh", false, std::nullopt, Kind::none, "", runner::Category::unit,
+       runner::TestFn::Kind::static_test},
+      {"ignored_should_fail", true, "not yet", Kind::with_message, "the reason", runner::Category::unit,
+       runner::TestFn::Kind::static_test},
       {"ignored_with_reason", true, "why not", Kind::none, "", runner::Category::integration,
        runner::TestFn::Kind::static_test},
       {"indented", false, std::nullopt, Kind::none, "", runner::Category::unit, runner::TestFn::Kind::static_test},
+      {"punctuated: (1, 2)", true, std::nullopt, Kind::none, "", runner::Category::doctest,
+       runner::TestFn::Kind::static_test},
+      {"returns_expected_text", false, std::nullopt, Kind::with_message, "expected text",
+       runner::Category::integration, runner::TestFn::Kind::static_test},
       {"returns_text", false, std::nullopt, Kind::none, "", runner::Category::unit, runner::TestFn::Kind::static_test},
+      {"should_fail_ignored", true, "not yet", Kind::with_message, "the reason", runner::Category::unit,
+       runner::TestFn::Kind::static_test},
       {"with_fixture", false, std::nullopt, Kind::none, "", runner::Category::unit, runner::TestFn::Kind::static_test},
       {"zeta_declared_first", false, std::nullopt, Kind::none, "", runner::Category::unit,
        runner::TestFn::Kind::static_test},
@@ -159,6 +205,8 @@
 TEST(DeclaredTests, CallablesRunTheBodies) {
   EXPECT_EQ(declared_test("zeta_declared_first").test(), std::nullopt);
   EXPECT_EQ(declared_test("returns_text").test(), runner::TestResult("returned text"));
+  // The expected failure describes the test and leaves what its body returns as it is.
+  EXPECT_EQ(declared_test("returns_expected_text").test(), runner::TestResult("the expected text"));
   runner::Bencher once(runner::Bencher::Mode::once);
   EXPECT_EQ(declared_test("bench_sum").bench(once), std::nullopt);
   EXPECT_THROW(declared_test("fails_any").test(), runner::TestFailure);
@@ -172,4 +220,23 @@
   EXPECT_EQ(declared::events, (std::vector<std::string>{"set up", "body sees 41", "torn down"}));
 }
 
+TEST(DeclaredTests, EachRunGetsAFixtureOfItsOwn) {
+  declared::events.clear();
+  const runner::StaticTest& fresh = declared_test("fixture_is_fresh");
+  EXPECT_EQ(fresh.test(), std::nullopt);
+  EXPECT_EQ(fresh.test(), std::nullopt);
+  // A fixture kept from the first run would leave 43 in the second.
+  EXPECT_EQ(declared::events, (std::vector<std::string>{"set up", "body leaves 42", "torn down", "set up",
+                                                        "body leaves 42", "torn down"}));
+}
+
+TEST(DeclaredTests, BenchmarkWithAttributesRunsItsCodeOnce) {
+  declared::events.clear();
+  runner::Bencher once(runner::Bencher::Mode::once);
+  // `ignore` is only recorded with the benchmark: calling it directly still runs the body.
+  EXPECT_EQ(declared_test("bench_with_attributes").bench(once), std::nullopt);
+  EXPECT_EQ(declared::events, (std::vector<std::string>{"iteration"}));
+  EXPECT_FALSE(once.figures().has_value());
+}
+
 }  // namespace
